The pin command answers in Slovenian, with its own wording for every operation, but the tests hold only part of it. The success text is checked for verify, change and spin-verify, and the cancellation text for verify and unblock. No test shows what a user reads when the token refuses a secret. A slip in one of the other sentences would reach users unnoticed. Please cover the success and cancellation texts of all six operations, and the failure text with its return code for a wrong PIN on verify and a wrong PUK on unblock. The command itself stays as it is.

The table behind PinInput runs the pin command with an operation word and some standard input, and compares the exit status, the module calls, the first line of standard output and the start of standard error. The first line is the sentence a user reads, so this table is where the wording belongs. Today it has success rows for verify, change and spin-verify, and cancellation rows for verify and unblock. The words spin-change and spin-activate do not occur in it, and unblock occurs only with its second line missing.

That gap matters because the texts are not built from one pattern. Each operation has its own success, failure and cancellation string in kPinOperations, and they do not follow mechanically from each other. Activation is the clearest example: its success reads "Aktiviranje KDP uspelo!", while its cancellation reads "Aktivacija SPIN prekinjena!", with a different noun and a different ending. Someone tidying one string could easily damage another, and a row for verify would not notice.

I write the expected sentences as literals, as the present rows do. Looping over kPinOperations and comparing the output with its Success and Cancelled members would be shorter, but then a wrong word in the table would be its own expectation. Such a loop would only prove that the command prints whatever the table says. The literals make a change of wording a deliberate act in two places.

The new success rows also pin the calls that go with each sentence. For unblock, the input "12345678\n1234\n" has no success row under the present lines. The new row expects status 0, the calls C_Login(0,'12345678') and C_InitPIN('1234'), and the line "Odklepanje PIN uspelo!". The 0 is the value of CKU_SO, since the PUK logs in as the security officer, whereas the 1 in the verify and spin-verify rows is the ordinary user. Activation takes the same route with an eight-digit TPIN and a six-digit SPIN, and spin-change makes one C_SetPIN call with both secrets.

For cancellation I use both ways in which input can run out. The change and spin-verify rows get empty input, and the spin-change and spin-activate rows get a valid first line and no second. So "123456\n" given to spin-change must end with status 1, no PIN call and "Spreminjanje SPIN prekinjeno!". Together with the present EndOfInput and SecondMissing rows, every operation then has its cancellation sentence checked. I leave the expected start of standard error empty in these rows, as the two existing cancellation rows do.

A refused secret does not fit the table, because the fake module has to be told to refuse before the command runs. An extra field in PinCase would burden every row for the sake of two, so I give the failures two tests of their own on the PinCommand fixture. With LoginAnswers holding CKR_PIN_INCORRECT, verify with "1234\n" must end with status 1 and show both "Preverjanje PIN ni uspelo!" and CKR_PIN_INCORRECT. For unblock, the same answer to the PUK must also mean that C_Login is the only PIN call, because a new PIN must not be set after a refused login.

In those two tests I search standard output and standard error together, and I look for substrings. The result text is the operation's sentence followed by the explanation and the code, and what separates them, as well as the stream that carries them, is probably settled in the command's own source. The point here is that the user gets the sentence and the helpdesk gets the code, so I do not want to fix the layout by accident. The explanation between them depends on the tries left, which cannot be read without a reader, so I do not check it either.

The comment above ReachesTheModuleOnlyWhenWhole speaks only of what reaches the module, so it gains a sentence about the wording that the table now holds for all six operations. The existing rows and their expectations stay as they are, and the new rows need names of their own, because the name generator turns each into a test name. No production code has to change: the expected sentences are those in kPinOperations today.

@@ -52,7 +52,8 @@
 } // namespace
 
 // A pipe's lines reach the module as typed, Windows line ends included; a PIN of the wrong form and the end
-// of input send nothing.
+// of input send nothing. Each of the six operations answers in its own words, whether it was done or cut
+// short.
 TEST_P(PinInput, ReachesTheModuleOnlyWhenWhole) {
     const PinCase& c = GetParam();
     EXPECT_EQ(RunPin(c.operation, c.input), c.status) << err.str();
@@ -73,6 +74,27 @@
                 {"C_SetPIN('1234','56789')"},
                 "Spreminjanje PIN uspelo!\n",
                 kNoReader},
+        PinCase{"Unblock",
+                "unblock",
+                "12345678\n1234\n",
+                0,
+                {"C_Login(0,'12345678')", "C_InitPIN('1234')"},
+                "Odklepanje PIN uspelo!\n",
+                kNoReader},
+        PinCase{"SpinChange",
+                "spin-change",
+                "123456\n654321\n",
+                0,
+                {"C_SetPIN('123456','654321')"},
+                "Spreminjanje SPIN uspelo!\n",
+                kNoReader},
+        PinCase{"SpinActivate",
+                "spin-activate",
+                "12345678\n123456\n",
+                0,
+                {"C_Login(0,'12345678')", "C_InitPIN('123456')"},
+                "Aktiviranje KDP uspelo!\n",
+                kNoReader},
         PinCase{"LastLineWithoutEnd",
                 "spin-verify",
                 "123456",
@@ -82,7 +104,29 @@
                 kNoReader},
         PinCase{"NotDigits", "verify", "12a4\n", kExitUsage, {}, "", "kalvo-cli pin: PIN: dovoljene so samo"},
         PinCase{"EndOfInput", "verify", "", 1, {}, "Preverjanje PIN prekinjeno!\n", ""},
+        PinCase{"ChangeEndOfInput", "change", "", 1, {}, "Spreminjanje PIN prekinjeno!\n", ""},
+        PinCase{"SpinVerifyEndOfInput", "spin-verify", "", 1, {}, "Preverjanje SPIN prekinjeno!\n", ""},
+        PinCase{"SpinChangeSecondMissing", "spin-change", "123456\n", 1, {}, "Spreminjanje SPIN prekinjeno!\n", ""},
+        PinCase{"SpinActivateSecondMissing", "spin-activate", "12345678\n", 1, {}, "Aktivacija SPIN prekinjena!\n", ""},
         PinCase{"SecondMissing", "unblock", "12345678\n", 1, {}, "Odklepanje PIN prekinjeno!\n", ""}),
     [](const ::testing::TestParamInfo<PinCase>& i) { return std::string(i.param.name); });
 
+// A secret the token refuses: the operation's own failure text, and the return value's name for the helpdesk.
+TEST_F(PinCommand, NamesTheFailureOfAWrongPin) {
+    Fake->LoginAnswers = {CKR_PIN_INCORRECT};
+    EXPECT_EQ(RunPin("verify", "1234\n"), 1) << err.str();
+    EXPECT_EQ(PinCalls(), std::vector<std::string>{"C_Login(1,'1234')"});
+    EXPECT_THAT(out.str() + err.str(), ::testing::HasSubstr("Preverjanje PIN ni uspelo!"));
+    EXPECT_THAT(out.str() + err.str(), ::testing::HasSubstr("CKR_PIN_INCORRECT"));
+}
+
+// After a refused PUK the new PIN is not sent.
+TEST_F(PinCommand, NamesTheFailureOfAWrongPuk) {
+    Fake->LoginAnswers = {CKR_PIN_INCORRECT};
+    EXPECT_EQ(RunPin("unblock", "12345678\n1234\n"), 1) << err.str();
+    EXPECT_EQ(PinCalls(), std::vector<std::string>{"C_Login(0,'12345678')"});
+    EXPECT_THAT(out.str() + err.str(), ::testing::HasSubstr("Odklepanje PIN ni uspelo!"));
+    EXPECT_THAT(out.str() + err.str(), ::testing::HasSubstr("CKR_PIN_INCORRECT"));
+}
+
 } // namespace kalvo::cli
